The tone tests leave two gaps. No test applies several settings in a row to one 24-bit image, where IMG_set_lut changes the pixels themselves and clipped values cannot return. The test for 4-bit and 8-bit images compares only the green channel of the brightened palette, so a fault in red or blue goes unnoticed. Both behaviours should be pinned down, without loosening any existing check.

PaletteSettingsDoNotAddUp runs for 4 and 8 bits. It shows that a palette image keeps its stored rows and that a setting of 0, 0 follows the brightness check. Its name describes only half of the behaviour. An image record holds a block for the palette saved by IMG_set_lut, but it has no field for saved pixels. A 24-bit image has no palette, so a second setting can only start from the pixels that the first one left. That difference matters to anyone who drives a brightness control, and it deserves a test of its own beside the palette one.

The second gap is in the palette loop. It compares rgbGreen with the original value plus 20, capped at 255, and looks at no other channel. Suppose an entry has red 100, green 100 and blue 100, and a faulty routine brightens only green. The entry becomes 100, 120, 100 and the present check passes. With red and blue compared in the same way, both are expected to be 120 and the fault shows. I leave rgbReserved out, because it is not a colour and I have no rule to expect for it.

For the pixels I choose a sequence of brightness values with contrast 0: 60, -60, 0, -50, 50. Each value moves a channel by twice its amount and clips it to 0 through 255. After each step the test compares the stored rows with a running expectation. Simply repeating one positive setting would show accumulation, but not the loss from clipping, nor that 0, 0 brings nothing back. The five values are distinct, so the trace message identifies the failing step.

A channel of 200 goes to 255, then 135, stays at 135, drops to 35 and returns to 135. A channel of 40 goes to 160, back to 40, stays at 40, is clipped to 0 and ends at 100. If the library started from the original pixels at every call, the 200 would become 80 at the second step, and the running expectation of 135 would catch it. The net effect of the whole sequence is a clamp of each original value to 100 through 135. I check that separately against the untouched copy of the rows, so that the result does not rest on the running calculation alone.

The image is 99 pixels wide, so a row has 297 bytes of pixels and 3 of padding. The rule is applied to the padding as well, because the stored rows are compared byte for byte. The existing 24-bit tone test probably relies on the same treatment, which is worth confirming when the new test first runs. Contrast stays at 0 so that this test concerns accumulation and not the contrast formula. No library code has to change, and std::clamp and std::min come from the standard algorithm header.

@@ -59,6 +59,30 @@
     }
 }
 
+// At 24 bits the pixels change in place, so each setting works on what the last one left: what was cut at
+// white or black does not come back, and 0, 0 restores nothing.
+TEST(Tone, PixelSettingsAddUp)
+{
+    const int handle = make_image(99, 5, 24, 3);
+    const std::vector<u8> original = raw_rows(handle);
+    std::vector<u8> expected = original;
+    for (const int brightness : {60, -60, 0, -50, 50}) {
+        SCOPED_TRACE(testing::Message() << "brightness " << brightness);
+        for (u8& v : expected) {
+            v = static_cast<u8>(std::clamp(v + 2 * brightness, 0, 255));
+        }
+        EXPECT_EQ(IMG_set_lut(handle, 0, static_cast<i16>(brightness)), kOk);
+        EXPECT_TRUE(raw_rows(handle) == expected);
+    }
+    // 120 up and down cuts at 255 - 120, 100 down and up at 100.
+    std::vector<u8> net = original;
+    for (u8& v : net) {
+        v = std::clamp(v, u8{100}, u8{135});
+    }
+    EXPECT_TRUE(raw_rows(handle) == net);
+    IMG_delete_bitmap(handle);
+}
+
 TEST(Tone, PaletteSettingsDoNotAddUp)
 {
     for (const int bits : {4, 8}) {
@@ -71,7 +95,12 @@
         IMGLOW_get_bitmap_header(handle, &after);
         EXPECT_EQ(raw_rows(handle), rows);
         for (usize i = 0; i < 1u << bits; i++) {
-            EXPECT_EQ(after.palette[i].rgbGreen, std::min(original.palette[i].rgbGreen + 20, 255));
+            SCOPED_TRACE(testing::Message() << bits << " bits, entry " << i);
+            const RGBQUAD& before = original.palette[i];
+            const RGBQUAD& now = after.palette[i];
+            EXPECT_EQ(now.rgbBlue, std::min(before.rgbBlue + 20, 255));
+            EXPECT_EQ(now.rgbGreen, std::min(before.rgbGreen + 20, 255));
+            EXPECT_EQ(now.rgbRed, std::min(before.rgbRed + 20, 255));
         }
         IMG_set_lut(handle, 0, 0);
         IMGLOW_get_bitmap_header(handle, &after);
